The music change benchmark repeats itself. The elapsed-milliseconds expression is written out twice, and the 1/64 s frame appears both as a count and as a separate microsecond figure that must agree with it. Building the track's path is also timed as part of the "open" call. State each of these once and count only the sound call itself towards the longest stall. Frame length, ten-second limit and command order stay the same.

The benchmark takes two measurements in the same way. `timed` converts `Clock::now() - start` to a `duration<double, std::milli>` and calls `count()`, and the end of each iteration does the same with `Clock::now() - change`. The two expressions differ only in their starting point, so a reader has to compare two long lines to see that both values are in the same unit. A function that takes the starting point and returns milliseconds removes that repetition, and `Clock` is the only name it depends on.

The wait loop has a less obvious repetition. Its bound is `64 * 10` and its sleep is `std::chrono::microseconds(15625)`. Both numbers come from a rate of 64 frames per second, but nothing connects them. If someone changed only the sleep to 20000, the loop would still run 640 times and the limit would grow from 10 s to 12.8 s of sleeping without any sign of it. I derive both from one rate: 1'000'000 / 64 is exactly 15625, and 10 * 64 is 640, so today's values are unchanged and no rounding comes in.

The three commands each wrap `sound.SendMusic` in their own `timed` lambda. Because the argument is built inside that lambda, the "open" measurement also includes `Track(track)`, which is string building and not sound work. A small `send` lambda takes a finished `MusicCommand` and times only the `SendMusic` call. I considered looping over a list of the three commands, but three consecutive `send` lines show the order more plainly and need no temporary list. I keep `timed` as it is used now, because the `MusicPlaying` poll needs it too and must still count towards `longestMs`.

This does change one measurement slightly. For track 1, the present code starts the clock, builds a path ending in `/Vask01.dat`, and then calls `SendMusic`. The new code builds the same path first and then starts the clock, so `longestMs` no longer includes the formatting or the construction of the command. The difference is probably tiny next to the sound calls, but it is the more honest figure for a stall in a sound call. `untilPlayingMs` still covers the path building, because `change` is taken before the first command. The close after the loop stays a direct, untimed `SendMusic`, since it is not part of a change of music.

Passing the command by const reference is safe: the temporary lives until the end of the `send` statement, and `SendMusic` already takes a const reference. A track that never starts still ends the run with the same error after 640 polls. The benchmark has no expected timings to pin down, so the useful check is that it still builds and reports both figures, with the sleep at 15625 microseconds and the bound at 640 frames.

@@ -25,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A track gets ten seconds' worth of frames to start playing.
+constexpr int kFramesPerSecond = 64;
+constexpr std::chrono::microseconds kFrame(1'000'000 / kFramesPerSecond);
+constexpr int kMostFrames = 10 * kFramesPerSecond;
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string LargeFont() {
   const char* chosen = std::getenv("VELTRANE_BENCH_LARGE_SOUNDFONT");
@@ -54,22 +64,23 @@
   auto timed = [&longestMs](auto call) {
     const Clock::time_point start = Clock::now();
     call();
-    longestMs = std::max(longestMs,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    longestMs = std::max(longestMs, MsSince(start));
   };
+  // The command is built before the clock starts: only the sound call counts.
+  auto send = [&](const MusicCommand& command) { timed([&] { sound.SendMusic(command); }); };
   int track = 1;
   for (auto _ : state) {
     const Clock::time_point change = Clock::now();
-    timed([&] { sound.SendMusic({MusicCommand::Kind::Close, {}}); });
-    timed([&] { sound.SendMusic({MusicCommand::Kind::Open, Track(track)}); });
-    timed([&] { sound.SendMusic({MusicCommand::Kind::Play, {}}); });
+    send({MusicCommand::Kind::Close, {}});
+    send({MusicCommand::Kind::Open, Track(track)});
+    send({MusicCommand::Kind::Play, {}});
     bool playing = false;
-    for (int frame = 0; frame < 64 * 10 && !playing; ++frame) {
-      std::this_thread::sleep_for(std::chrono::microseconds(15625));
+    for (int frame = 0; frame < kMostFrames && !playing; ++frame) {
+      std::this_thread::sleep_for(kFrame);
       timed([&] { playing = sound.MusicPlaying(); });
     }
     if (!playing) return state.SkipWithError("the track never started");
-    untilPlayingMs += std::chrono::duration<double, std::milli>(Clock::now() - change).count();
+    untilPlayingMs += MsSince(change);
     track = track % 15 + 1;
   }
   sound.SendMusic({MusicCommand::Kind::Close, {}});
